During a session, throwing one half of a double turnout that a train holds is refused when the train's other way out of its block also needs the other half in its new position. The operator cannot send the train that way, although the throw would work if both halves moved together.

In that case the other half should go along, in step with the first, provided it is free or held by the same train and can be thrown. A throw that works without the other half should leave it alone, and a refused throw should leave both halves as they were.

The throw of a turnout starts in toggleTurnout. It flips the position first and then, if a session runs and the turnout has a holder, asks rerouteTrain to move that train onto another connection. If rerouteTrain returns false, the flip is undone and the function returns before drawing anything. So the operator sees the turnout stay where it was.

The search in rerouteTrain accepts a connection only if turnoutsFreeAndSet agrees. That function wants each turnout of the connection to be free or held by this locomotive, and already at the position the connection needs. At that moment only one turnout has changed, namely the one being thrown.

For a double turnout this is too strict. A way over such a pair can name both halves, and the way that leaves the old route may need both in a new position. The other half is moved only by partnerFollows, and toggleTurnout calls that only when no session is running. During a session the partner keeps its old position, so such a connection fails the position test, and throwing from the other half fails for the same reason.

Take turnout 12 at 'G' with partner 13 at 'G', a pair that is not inverted, both held by a train. Its current connection needs 'G' and 'G', and the only other connection from its block needs 'R' and 'R'. Throwing 12 today sets it to 'R', the check passes for 12 and fails for 13, which is still 'G', and the search ends with false. 12 goes back to 'G' and the train stays on its old connection.

The remedy is a second search. The first one runs as it does today, with only the thrown turnout changed. If it finds nothing and the turnout has a partner, I bring the partner in step and search again. In the example, 13 is set to 'R', the 'R', 'R' connection passes the turnout test, and if its destination is unassigned and its aspect allows it, the train moves there. Both 12 and 13 then stand at 'R' and both are drawn.

I considered simply calling partnerFollows in a session too. That would move the partner on every throw, including throws that succeed today without it, and it could move a half that another train holds. Trying the partner only after the first search fails limits the new behaviour to throws that are refused today. If the other connection needs 12 at 'R' and 13 at 'G', for instance, the first search still takes it and 13 stays at 'G'.

Another possibility is to throw whatever turnouts a candidate connection needs. That goes much further than the operator's single click, because it could change unrelated turnouts further along the way. The partner is different: it belongs to the same double turnout, and the editor already treats the two as one. I stop at the partner.

The partner needs its own conditions before it may move. It must not be a crossing, since toggleTurnout never throws subtype 'x'. It must be free or held by the same locomotive, which is the rule turnoutsFreeAndSet already applies, so I give that test a small function that both places use. Its runState bit 0x20 must also be clear, because rerouteTrain refuses the thrown turnout itself on that bit and the other half deserves the same caution.

What "in step" means is already written down in partnerFollows: the same position, or the opposite one when bit 1 of the options is set, read from the partner when the turnout's number is below 3001 and from the turnout itself otherwise. I move that rule into one function used by the editor and by the second search. Two copies of a rule with such a number in it would sooner or later diverge. For an inverted pair with 12 at 'G' and 13 at 'R', throwing 12 to 'R' therefore makes the second search try 13 at 'G'.

If the partner already stands where the rule wants it, the second search is pointless, because the first has seen exactly those positions. This happens when the pair was out of step before the throw. The function then returns nullptr at once and the throw is refused as today. If the second search runs and fails, the partner gets back the position saved beforehand, and toggleTurnout flips the thrown turnout back. Neither half has been drawn by then, so no trace remains on the diagram.

To run the search twice, I have to separate it from its effects. At present the loop in rerouteTrain both finds the connection and moves the train onto it. I split off the test whether the train may still leave its connection, the search, and the move. The conditions keep their order and the move keeps its sequence: release the old destination, assign the new one, change the holders, then the reservations, and finally set loco->connection. For a throw that succeeds with the first search, the result is the same as now.

The caller must know whether the partner moved, because it has to be drawn. Drawing a turnout also hands its state to the accessory and network queues, so without that call neither the real decoder nor the clients would learn of the new position. rerouteTrain reports the partner through a reference parameter, and toggleTurnout draws the thrown turnout first and the partner second, as the editor does. updateRoutes still comes afterwards, when both positions are final.

The signature of toggleTurnout stays as it is, so the turnout dialog and the command-station events gain the new behaviour without any change. The running engine calls it only for a turnout without holder, which never reaches rerouteTrain and so behaves as before. A synchronised client still only queues its request, so the decision about the partner falls on the server.

Tests should pin down the 'R', 'R' example with both final positions, the holders and the train's new connection, and then the same for an inverted pair. They should also cover a partner held by another locomotive and one with runState bit 0x20, where both positions and the connection must stay as they were. Last comes the mixed case, in which the first search succeeds and the partner must not move. Together these fix the boundary between today's behaviour and the extension.

@@ -3,7 +3,8 @@
  * each one only queues a request record with the element's number and own index and changes
  * nothing locally. Otherwise it changes the element, redraws it and lets the route logic react. A
  * turnout thrown under a holding train keeps its new position only if the train can be moved onto
- * another connection from its block, and the two halves of a double turnout are kept in step. A
+ * another connection from its block. The other half of a double turnout always follows in the
+ * editor; under a holding train it is thrown along only when no connection fits without it. A
  * signal change re-evaluates the train arrived at its block, and an output mirrors its state onto
  * the output with the other key of its address.
  */
@@ -31,12 +32,24 @@
 // partner holds a 1-based index into gTurnouts, with 0 meaning none.
 TurnoutRec* partnerOf(const TurnoutRec* t) { return t->partner ? gTurnouts[t->partner - 1] : nullptr; }
 
+char oppositePosition(char position) { return position == 'G' ? 'R' : 'G'; }
+
+// The position that keeps the partner p in step with turnout t: the same one, or the opposite one
+// when the pair is inverted (read from the partner below number 3001, else from this turnout).
+char positionInStep(const TurnoutRec* t, const TurnoutRec* p) {
+    const bool inverted = ((t->number < 3001 ? p->options : t->options) & 1) != 0;
+    return inverted ? oppositePosition(t->position) : t->position;
+}
+
+// No train holds the turnout, or this locomotive does.
+bool freeFor(const TurnoutRec* t, const LocoRec* loco) { return !t->holder || t->holder == loco; }
+
 // Walks the connection's turnouts up to the first null entry. Each one must be free or held by
 // this locomotive, and already at the position the connection needs.
 bool turnoutsFreeAndSet(const ConnectionRec* c, const LocoRec* loco) {
     for (int k = 0; k < kConnectionTurnouts && c->turnouts[k]; ++k) {
         const TurnoutRec* t = c->turnouts[k];
-        if ((t->holder && t->holder != loco) || t->position != c->positions[k]) return false;
+        if (!freeFor(t, loco) || t->position != c->positions[k]) return false;
     }
     return true;
 }
@@ -45,43 +58,87 @@
     for (int k = 0; k < kConnectionTurnouts && c->turnouts[k]; ++k) c->turnouts[k]->holder = holder;
 }
 
-// The train holding the turnout takes another connection from its block that the new position opens;
-// false when there is none (or the train is already too far).
-bool rerouteTrain(LocoRec* loco, TurnoutRec* turnout) {
-    ConnectionRec* old = loco->connection;
+// Whether the train holding the turnout may still leave its connection there.
+bool mayLeaveConnection(const LocoRec* loco, const TurnoutRec* turnout) {
+    const ConnectionRec* old = loco->connection;
     // Refused when the train has no connection or the turnout's runState bit 0x20 is set, and when
     // the head, or the rear chain's front, has already reached the old destination block.
     if (!old || (turnout->runState & 0x20)) return false;
-    if (loco->run.head.block == old->to || (loco->rearChain && loco->rearChain->front.block == old->to)) return false;
+    if (loco->run.head.block == old->to) return false;
+    return !loco->rearChain || loco->rearChain->front.block != old->to;
+}
+
+// Another connection from the train's block that the turnouts open as they stand now; nullptr when
+// there is none. The train is not moved onto it yet.
+ConnectionRec* findOpenConnection(LocoRec* loco) {
+    const ConnectionRec* old = loco->connection;
     // With direction 'v' this is the heading itself, otherwise H and T are swapped; for example,
     // heading 'H' with another direction gives 'T'.
     const char way = loco->direction == 'v' ? loco->heading : (loco->heading == 'H' ? 'T' : 'H');
     for (ConnectionRec* c : gConnections) {
         // The first connection that fits wins: same start block, this way, a destination with no
-        // assigned train, an allowing aspect and turnouts that fit. The old destination is
-        // released only when this locomotive held it, and turnout holders and reservations then
-        // move from the old connection to the new one.
+        // assigned train, an allowing aspect and turnouts that fit.
         if (c->from != old->from || c->direction != way || !c->to || c->to->assignedTrain) continue;
         if (!routeAspect(c, loco, 1) || !turnoutsFreeAndSet(c, loco)) continue;
-        if (old->to && old->to->assignedTrain == loco) old->to->assignedTrain = nullptr;
-        c->to->assignedTrain = loco;
-        setHolder(old, nullptr);
-        setHolder(c, loco);
-        setRouteReserved(old, loco, 1, 0);
-        setRouteReserved(c, loco, 1, 1);
-        loco->connection = c;
-        return true;
-    }
-    return false;
-}
-
-// In the editor the other half of a double turnout follows: the same position, or the opposite one
-// when the pair is inverted (read from the partner below number 3001, else from this turnout).
+        return c;
+    }
+    return nullptr;
+}
+
+// The old destination is released only when this locomotive held it, and turnout holders and
+// reservations then move from the old connection to the new one.
+void moveToConnection(LocoRec* loco, ConnectionRec* c) {
+    ConnectionRec* old = loco->connection;
+    if (old->to && old->to->assignedTrain == loco) old->to->assignedTrain = nullptr;
+    c->to->assignedTrain = loco;
+    setHolder(old, nullptr);
+    setHolder(c, loco);
+    setRouteReserved(old, loco, 1, 0);
+    setRouteReserved(c, loco, 1, 1);
+    loco->connection = c;
+}
+
+// Whether the other half may be thrown along for this train: no crossing, free or held by this
+// locomotive, and without the runState bit 0x20 that refuses the thrown turnout as well.
+bool partnerMayFollow(const TurnoutRec* p, const LocoRec* loco) {
+    return p->subtype != 'x' && freeFor(p, loco) && !(p->runState & 0x20);
+}
+
+// Searches with the partner p brought in step with the thrown turnout. The partner keeps that
+// position when a connection is found and gets its old one back otherwise; it is not drawn here.
+ConnectionRec* findConnectionWithPartner(LocoRec* loco, const TurnoutRec* turnout, TurnoutRec* p) {
+    const char before = p->position;
+    const char wanted = positionInStep(turnout, p);
+    // A partner already in step adds nothing to the search without it.
+    if (wanted == before || !partnerMayFollow(p, loco)) return nullptr;
+    p->position = wanted;
+    ConnectionRec* c = findOpenConnection(loco);
+    if (!c) p->position = before;
+    return c;
+}
+
+// The train holding the turnout takes another connection from its block that the new position opens,
+// if need be together with the other half of a double turnout, which thrownPartner then names for the
+// caller to draw. False when there is none (or the train is already too far).
+bool rerouteTrain(LocoRec* loco, TurnoutRec* turnout, TurnoutRec*& thrownPartner) {
+    thrownPartner = nullptr;
+    if (!mayLeaveConnection(loco, turnout)) return false;
+    ConnectionRec* c = findOpenConnection(loco);
+    if (!c) {
+        TurnoutRec* p = partnerOf(turnout);
+        if (p) c = findConnectionWithPartner(loco, turnout, p);
+        if (c) thrownPartner = p;
+    }
+    if (!c) return false;
+    moveToConnection(loco, c);
+    return true;
+}
+
+// In the editor the other half of a double turnout follows in step, whatever its state.
 void partnerFollows(TurnoutRec* t) {
     TurnoutRec* p = partnerOf(t);
     if (!p) return;
-    const bool inverted = ((t->number < 3001 ? p->options : t->options) & 1) != 0;
-    p->position = inverted ? (t->position == 'G' ? 'R' : 'G') : t->position;
+    p->position = positionInStep(t, p);
     drawTurnout(*p, 0, 1);
 }
 
@@ -94,13 +151,17 @@
         return;
     }
     // The position flips before rerouteTrain runs, so the connections it tries are checked against
-    // the new position. If no connection fits, the flip is undone before anything is drawn.
-    t->position = t->position == 'G' ? 'R' : 'G';
-    if (sessionRunning() && t->holder && !rerouteTrain(t->holder, t)) {
-        t->position = t->position == 'G' ? 'R' : 'G';
+    // the new position. If no connection fits, with or without the other half, the flip is undone
+    // before either half is drawn; rerouteTrain has then put the other half back itself.
+    TurnoutRec* thrownPartner = nullptr;
+    t->position = oppositePosition(t->position);
+    if (sessionRunning() && t->holder && !rerouteTrain(t->holder, t, thrownPartner)) {
+        t->position = oppositePosition(t->position);
         return;
     }
     drawTurnout(*t, 0, 1);
+    // Drawing the other half also queues its accessory command.
+    if (thrownPartner) drawTurnout(*thrownPartner, 0, 1);
     if (sessionRunning())
         updateRoutes();
     else
